The play fault tests give every entry a shown name equal to its file name, so they cannot tell whether a quiet notice names the entry as the teacher knows it or by its file. The expected text also comes from the same function the program uses, so nothing checks that it names anything.

Please cover a missing file and a file no program opens when the entry's shown name differs from its file name, from each place where that fault is told quietly. Please also check the notice's own wording: shown name, kind of file, and some text for the end of the lesson.

The constructor of FaultyRun builds its lesson from one list of strings, and each string serves twice. It goes into lesson.titles as the shown name, and it also becomes the last part of the path in lesson.paths. For a missing file the first entry is therefore shown as gone.pdf and its path ends in gone/gone.pdf. For a file without a program, both the name and the end of the path are notes.xyz.

That hides a distinction the program makes on purpose. The header for the faults describes the quiet telling as the entry by its shown name and the kind of file it is. A teacher can give an entry any name in the play-list, and that name is what they look for when a notice appears in front of a class. With the present data, a Run screen that took the name from the path would produce exactly the same notice as one that used the shown name.

A missing file asked for by the classroom key shows this. Today toldWhereTheTeacherIs expects FaultNotice(fault, "gone.pdf"), and a mistaken implementation that cut the name out of the path would also pass "gone.pdf", so the comparison holds. If the entry is shown as Handout while its path still ends in gone/gone.pdf, the expected notice is built from "Handout". The mistaken implementation would still say gone.pdf, and the comparison would fail.

There is a second weakness in the same place. The expected value comes from FaultNotice, which is probably also what the Run screen calls to make its text. If that function ignored its title or its kind, both sides would change together and the comparison would still succeed. Comparing the displays with the function is still worthwhile, because it shows that the text arrives in all three places, but the wording needs a check of its own against literal strings.

I make the shown name an optional second argument of the FaultyRun constructor, shownAs, which is empty by default. The file names move into a local list called files, and the loop appends either shownAs or the file name to titles and copies that into lesson.titles. The paths are still built from the file names, including the special case for gone.pdf, which now compares the file and not the title. Only the first entry takes the given name, because that is the one whose play meets the fault; after.pdf keeps its own.

I considered simply changing the fixed names so that titles and files always differ. That would be shorter, but it would alter the data of every existing row in toldWhereTheTeacherIs, and the case where an entry is named after its file would no longer be tested. An optional argument leaves those rows with the lessons they have now and adds the differing name next to them. It also keeps the first play of the End case on first.pdf, as before.

Two tests now need the expected notice, so I move its three cases into FaultyRun as expectedNotice. It uses titles[0] for the name and paths[0] for the kind. In the existing test titles[0] is "gone.pdf" for a missing file and "notes.xyz" for a file without a program, so the expected strings are the same as those written out there today. For the end of the lesson it calls FaultNotice without a title, also as today. The existing checks lose nothing.

The new test, toldByTheShownName, has seven rows. The classroom key, the strip and the phone each meet a missing file and a file no program opens, and the Run screen meets only the latter. A missing file at the Run screen is left out because it brings up a message box, and the quiet notice stays empty there; the existing table already expects the title "File not found" for it. The end of the lesson is left out as well, since its notice is not given any entry to name.

Each row presses once and then waits for the status line to show the expected notice before it looks at the strip and the phone. Waiting matters for the file without a program, because that fault is only found out after the open. The order is the one the existing test uses for its quiet rows, so the new rows assume nothing new about when the three places are updated.

I choose Handout as the shown name because it contains neither file name nor any extension, so it cannot match by accident. It is also shorter than gone.pdf and notes.xyz. The strip's label is probably narrow, and a long name might bring in questions of fitting or shortening text that have nothing to do with this test. How long names are treated there would be a separate matter to check.

The wording gets a test without any screen, noticeNamesTheEntry. It calls FaultNotice directly and requires that the notice for a missing file contains Handout, that the one for a file without a program contains both Handout and ".xyz file", and that the one for the end of the lesson is not empty. I check for the parts and not for whole sentences, so the phrasing can be improved without breaking the test. The first two notices are printed on failure, because a bare false from contains would say little.

Together the two tests cover what either alone would miss. If FaultNotice dropped its title, toldByTheShownName could still pass, but noticeNamesTheEntry would fail. If the Run screen handed over the file name, noticeNamesTheEntry would pass and toldByTheShownName would fail. The comment at the top of the tests says that the fault is told in three places, and I extend it to say that an entry that does not open is named as the play-list shows it, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // A play that goes wrong while the class watches: a missing file, the end of the lesson and a file
 // no program opens, asked for from each place a play comes from. A teacher at the Run screen gets
 // its messages; from anywhere else, or with another program in front, no message box stops the
-// class: the fault is said in the status line, on the strip and on the phone, and the next press
-// goes on with the next entry.
+// class: the fault is said in the status line, on the strip and on the phone, an entry that does
+// not open being named as the play-list shows it, and the next press goes on with the next entry.
 #include "ClassroomKeys.h"
 #include "ControlNames.h"
 #include "LessonStore.h"
@@ -32,16 +32,18 @@
   RunScreen screen{nullptr, App().work};
   remoteclient::Phone phone;
 
-  // A lesson whose first play meets the fault; a second entry after it.
-  explicit FaultyRun(PlayFault fault) {
+  // A lesson whose first play meets the fault; a second entry after it. The play-list shows the
+  // first entry as `shownAs`, or by its file's name when that is empty.
+  explicit FaultyRun(PlayFault fault, const QString& shownAs = QString()) {
     LessonContent lesson{QStringLiteral("Week 1"), QString(), 2, {}, {}};
-    titles = {fault == PlayFault::Missing     ? "gone.pdf"
-              : fault == PlayFault::NoProgram ? "notes.xyz"
-                                              : "first.pdf",
-              "after.pdf"};
-    for (const QString& title : titles) {
-      lesson.titles << title;
-      lesson.paths << (title == "gone.pdf" ? env.folder() + "gone/" + title : env.makeFile("files/" + title));
+    const QStringList files{fault == PlayFault::Missing     ? "gone.pdf"
+                            : fault == PlayFault::NoProgram ? "notes.xyz"
+                                                            : "first.pdf",
+                            "after.pdf"};
+    for (const QString& file : files) {
+      titles << (titles.isEmpty() && !shownAs.isEmpty() ? shownAs : file);
+      lesson.titles << titles.last();
+      lesson.paths << (file == "gone.pdf" ? env.folder() + "gone/" + file : env.makeFile("files/" + file));
     }
     if (fault == PlayFault::End) {  // one entry: its second play is past the end
       lesson.titles.removeLast();
@@ -71,6 +73,16 @@
       case From::Strip: return Click(strip(), control::strip::PlayNext);
       case From::Phone: QCOMPARE(phone.ask("POST", "/command", R"({"command":"next"})").status, 204); return;
     }
+  }
+
+  // What a quiet telling of the fault says, the first entry named as the play-list shows it.
+  QString expectedNotice(PlayFault fault) const {
+    switch (fault) {
+      case PlayFault::Missing: return FaultNotice(fault, titles[0]);
+      case PlayFault::End: return FaultNotice(fault);
+      case PlayFault::NoProgram: return FaultNotice(fault, titles[0], FileKindText(paths[0]));
+    }
+    return QString();
   }
 
   QString statusLine() { return screen.findChild<QLabel*>(control::run::Status)->text(); }
@@ -113,10 +125,7 @@
     }
     const int alerts = run.env.alerts;
     run.press(from);
-    QString notice;
-    if (fault == PlayFault::Missing) notice = FaultNotice(fault, "gone.pdf");
-    if (fault == PlayFault::End) notice = FaultNotice(fault);
-    if (fault == PlayFault::NoProgram) notice = FaultNotice(fault, "notes.xyz", FileKindText(run.paths[0]));
+    const QString notice = run.expectedNotice(fault);
     if (message.isEmpty()) {
       QTRY_COMPARE(run.statusLine(), notice);
       QCOMPARE(run.stripNotice(), notice);
@@ -138,6 +147,30 @@
     }
   }
 
+  // An entry whose shown name is not its file's name: wherever the fault is told quietly, the
+  // teacher reads the shown name.
+  void toldByTheShownName_data() {
+    QTest::addColumn<From>("from");
+    QTest::addColumn<PlayFault>("fault");
+    QTest::newRow("Run screen, no program") << From::RunScreen << PlayFault::NoProgram;
+    QTest::newRow("classroom key, missing file") << From::Key << PlayFault::Missing;
+    QTest::newRow("classroom key, no program") << From::Key << PlayFault::NoProgram;
+    QTest::newRow("strip, missing file") << From::Strip << PlayFault::Missing;
+    QTest::newRow("strip, no program") << From::Strip << PlayFault::NoProgram;
+    QTest::newRow("phone, missing file") << From::Phone << PlayFault::Missing;
+    QTest::newRow("phone, no program") << From::Phone << PlayFault::NoProgram;
+  }
+  void toldByTheShownName() {
+    QFETCH(From, from);
+    QFETCH(PlayFault, fault);
+    FaultyRun run(fault, "Handout");
+    const QString notice = run.expectedNotice(fault);
+    run.press(from);
+    QTRY_COMPARE(run.statusLine(), notice);
+    QCOMPARE(run.stripNotice(), notice);
+    QCOMPARE(run.phoneNotice(), notice);
+  }
+
   void kindOfAFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
@@ -153,6 +186,16 @@
     QFETCH(QString, kind);
     QCOMPARE(FileKindText(path), kind);
   }
+
+  // The words themselves: the tests above compare the screens with FaultNotice, not its text.
+  void noticeNamesTheEntry() {
+    const QString missing = FaultNotice(PlayFault::Missing, "Handout");
+    QVERIFY2(missing.contains("Handout"), qPrintable(missing));
+    const QString noProgram = FaultNotice(PlayFault::NoProgram, "Handout", ".xyz file");
+    QVERIFY2(noProgram.contains("Handout"), qPrintable(noProgram));
+    QVERIFY2(noProgram.contains(".xyz file"), qPrintable(noProgram));
+    QVERIFY(!FaultNotice(PlayFault::End).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPlayFaults)
